The tests for the entry field and the MLE say little about read-only controls. They cover one context menu state, a refused middle click and one drag. A read-only control that let typing, Backspace or a key paste through would go unnoticed here. On both controls, pin down that a read-only control keeps its text against the edits already tested for undo, and takes them again once writable. Also pin down that its text can still be selected, copied from the menu, and pasted elsewhere with a middle click. Existing checks must stay.

The `Kind` parameter already carries `readOnlyMsg`, so these tests can switch either control to read-only. They use it in three places: one context menu case, the reset at the top of the menu loop, and the end of the middle click test. In that menu case the text is only copied. In the middle click test a paste is refused and a drag then sets the primary selection. Those lines send no ordinary editing key to a read-only control.

That is a real gap, because refusing edits is the whole point of the state. If a control greyed its menu items correctly but still accepted Backspace, the menu case would pass: it expects `"001001"`, chooses `'c'`, and ends with the text `"abcd"`. The middle click check would pass too, since it exercises only that one route into the text. The key routes need their own checks.

A table of edits already exists for the undo test. Its entries start from `"abcd"` with the caret at the end and carry an action name, a function that performs the edit, and the text expected afterwards. A read-only control should refuse exactly these edits, so the same table can serve both questions. Writing a second list of keystrokes would let the two drift apart, and an edit added for undo could then be forgotten for read-only.

At present that table is a local variable inside `EachEditUndoesAsOneStepAndTheNextUndoRedoes`, and its element type is `UndoCase`. I turn it into a member function of the fixture, `EditCases`, with the type renamed `EditCase` because it is no longer only about undo. The function is declared in the class and defined where the table stands now, so the entries keep their place and wording. The lambdas capture `this`, which works as well in a fixture member as in a test body.

The undo test then loops over `EditCases()` directly. The returned vector lives for the whole range-based `for`, so the references into it stay valid. Its name, its comment and the body of its loop stay as they are, and each case still starts with `Start("abcd")` before it runs.

The new read-only test runs each edit twice. First it sets the text, makes the control read-only, performs the edit and expects `"abcd"`. Then it makes the control writable, sets the text again, performs the same edit and expects the `after` value. The second half matters: without it, an edit that did nothing for an unrelated reason would look like a refusal. It also shows that the read-only state can be taken back.

Take the typing run, which types `xyz`. Today it is checked once, on a writable control, where the result is `"abcdxyz"`. With the new test, the read-only half must give `"abcd"` and the writable half `"abcdxyz"`. For the two backspaces the pair is `"abcd"` and then `"ab"`. A control that ignored the read-only flag for either would fail the first of the two expectations, and `SCOPED_TRACE` would name the action.

I also look at what the owner hears. The test clears `notes` after switching the control to read-only, so notifications from setting the text do not count. After the edit it expects no `change` code among `Codes(kId)`. An owner that marks a document as modified on that notification should not do so for a refused key. I do not assert that no notification arrives at all, nor whether an alarm sounds, because nothing here settles that question.

Selected text deserves its own check, because typing over a selection both deletes and inserts, and a control may well handle that on a separate path. The test selects two characters with Shift+Left, confirms the selection is 2 to 4, and then sends a letter, Backspace and Delete. The text is compared after each key, so a failure points to the key that caused it. I leave the selection after those keys unchecked, since keeping the text is what the test is about.

Read-only must not mean inert, so another test covers selecting. On `"one two"` it selects by Shift+Left, by dragging, by double click and by Ctrl+A, expecting 5 to 7, 0 to 3, 4 to 7 and 0 to 7. After each step it also checks the primary selection, which must be `"wo"`, `"one"`, `"two"` and `"one two"` in turn. The text is compared once more at the end.

For the menu I add a separate sequence instead of another table row, because it needs two menus in a row. With nothing selected and `"PQ"` on the clipboard, the items must read `"000001"`: Paste stays greyed although there is something to paste. Choosing Select All must select 0 to 4, and the next menu must read `"001001"`. Choosing Copy must then replace `"PQ"` with `"abcd"`. Checking the selection matters, since Select All changes neither the text nor the clipboard.

The middle click test stops once `pm::PrimaryText()` is `"ab"`, so it never shows that text taken from a read-only control arrives anywhere. I continue it by emptying the writable control and middle-clicking into it, which must leave `"ab"` there and `"abc"` in the read-only one. Emptying the control first removes any earlier selection from the picture, so the result depends only on the paste.

With this many uses, sending `readOnlyMsg` by hand each time becomes noisy. A small fixture helper, `SetReadOnly`, takes the window and a `bool`. It needs the window as an argument because the middle click test makes `other` read-only and not `control`. The existing sends go through it as well, with the same message and the same `TRUE` or `FALSE`, so those tests do what they did before.

All of this stays within the parameterised fixture, so each new test runs on the entry field and on the MLE. No new header is needed, because `<algorithm>` is already included for the count of change codes, and `Codes` comes from the base fixture. The comment that introduces these tests lists what the two controls share, so it should mention the read-only state too.

@@ -1,6 +1,6 @@
 // What the entry field and the MLE share beyond their own keys: undo, select all,
-// the triple click, and text limits that tell the owner and sound the alarm. Each
-// test runs on both controls.
+// the triple click, the read-only state, and text limits that tell the owner and
+// sound the alarm. Each test runs on both controls.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -68,6 +68,17 @@
     Key(VK_END, 0, false, true);
   }
   void Ctrl(char letter) { Key(0, static_cast<uint32_t>(letter), false, true); }
+  // An edit the user makes with keys, and the text it leaves.
+  struct EditCase {
+    const char* action;
+    std::function<void()> run;
+    std::string after;  // from "abcd" with the caret at the end
+  };
+  // The edits that undo takes back and a read-only control refuses.
+  std::vector<EditCase> EditCases();
+  void SetReadOnly(HWND hwnd, bool readOnly) {
+    pm::SendMsg(hwnd, GetParam().readOnlyMsg, MPFROMSHORT(readOnly ? TRUE : FALSE));
+  }
   // Characters from, to of the selection.
   std::pair<LONG, LONG> Sel() {
     if (GetParam().cls == WC_ENTRYFIELD) {
@@ -99,15 +110,8 @@
   HWND control = 0;
 };
 
-struct UndoCase {
-  const char* action;
-  std::function<void()> run;
-  std::string after;  // from "abcd" with the caret at the end
-};
-
-// Each edit, undone by Ctrl+Z, redone by a second undo (Alt+Backspace).
-TEST_P(TextControlsTest, EachEditUndoesAsOneStepAndTheNextUndoRedoes) {
-  const std::vector<UndoCase> cases = {
+std::vector<TextControlsTest::EditCase> TextControlsTest::EditCases() {
+  return {
       {"typing run", [this] { Type("xyz"); }, "abcdxyz"},
       {"backspaces", [this] { Key(VK_BACKSPACE), Key(VK_BACKSPACE); }, "ab"},
       {"deletes",
@@ -131,7 +135,11 @@
        },
        "bcd"},
   };
-  for (const UndoCase& c : cases) {
+}
+
+// Each edit, undone by Ctrl+Z, redone by a second undo (Alt+Backspace).
+TEST_P(TextControlsTest, EachEditUndoesAsOneStepAndTheNextUndoRedoes) {
+  for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.action);
     Start("abcd");
     c.run();
@@ -201,7 +209,7 @@
       {"after typing", "", [this] { Type("x"); }, "100001", 'u', "abcd", ""},
       {"read-only with a selection", "PQ",
        [this, selectCd] {
-         pm::SendMsg(control, GetParam().readOnlyMsg, MPFROMSHORT(TRUE));
+         SetReadOnly(control, true);
          selectCd();
        },
        "001001", 'c', "abcd", "cd"},
@@ -209,7 +217,7 @@
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.state);
-    pm::SendMsg(control, GetParam().readOnlyMsg, MPFROMSHORT(FALSE));
+    SetReadOnly(control, false);
     Start("abcd");
     pm::SetClipboardText(c.clipboardBefore);
     c.prepare();
@@ -220,6 +228,79 @@
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(pm::ClipboardText(), c.clipboard);
   }
+}
+
+// A read-only control refuses each edit and tells the owner of no change; writable
+// again, it takes the same edit.
+TEST_P(TextControlsTest, AReadOnlyControlRefusesEachEditUntilItIsWritableAgain) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.action);
+    Start("abcd");
+    SetReadOnly(control, true);
+    notes.clear();
+    c.run();
+    EXPECT_EQ(Text(), "abcd");
+    const std::vector<USHORT> codes = Codes(kId);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), GetParam().change), 0);
+
+    SetReadOnly(control, false);
+    Start("abcd");
+    c.run();
+    EXPECT_EQ(Text(), c.after);
+  }
+}
+
+// Keys that would replace or delete a selection leave read-only text alone.
+TEST_P(TextControlsTest, AReadOnlyControlKeepsTheSelectedTextWhenKeysWouldRemoveIt) {
+  Start("abcd");
+  SetReadOnly(control, true);
+  Key(VK_LEFT, 0, true), Key(VK_LEFT, 0, true);
+  EXPECT_EQ(Sel(), (std::pair<LONG, LONG>{2, 4}));
+  Type("z");
+  EXPECT_EQ(Text(), "abcd");
+  Key(VK_BACKSPACE);
+  EXPECT_EQ(Text(), "abcd");
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), "abcd");
+}
+
+// Read-only text can be selected by key and by mouse, and what the user selects there
+// becomes the primary selection too.
+TEST_P(TextControlsTest, AReadOnlyControlStillLetsItsTextBeSelected) {
+  Start("one two");
+  SetReadOnly(control, true);
+  Key(VK_LEFT, 0, true), Key(VK_LEFT, 0, true);
+  EXPECT_EQ(Sel(), (std::pair<LONG, LONG>{5, 7}));
+  EXPECT_EQ(pm::PrimaryText(), "wo");
+  Drag(OnText(control, 0), OnText(control, pm::TextWidth("one")));
+  EXPECT_EQ(Sel(), (std::pair<LONG, LONG>{0, 3}));
+  EXPECT_EQ(pm::PrimaryText(), "one");
+  Click(OnText(control, pm::TextWidth("one tw")));
+  Click(OnText(control, pm::TextWidth("one tw")));
+  EXPECT_EQ(Sel(), (std::pair<LONG, LONG>{4, 7}));
+  EXPECT_EQ(pm::PrimaryText(), "two");
+  Ctrl('a');
+  EXPECT_EQ(Sel(), (std::pair<LONG, LONG>{0, 7}));
+  EXPECT_EQ(pm::PrimaryText(), "one two");
+  EXPECT_EQ(Text(), "one two");
+}
+
+// The menu of a read-only control offers Select All, and Copy once something is
+// selected; Paste stays grey although the clipboard has text.
+TEST_P(TextControlsTest, TheMenuOfAReadOnlyControlSelectsAllAndCopies) {
+  Start("abcd");
+  SetReadOnly(control, true);
+  pm::SetClipboardText("PQ");
+  Key(VK_F10, 0, true);
+  EXPECT_EQ(MenuItems(), "000001");
+  Type("a");
+  EXPECT_EQ(Sel(), (std::pair<LONG, LONG>{0, 4}));
+  Key(VK_F10, 0, true);
+  EXPECT_EQ(MenuItems(), "001001");
+  Type("c");
+  EXPECT_EQ(MenuItems(), "");
+  EXPECT_EQ(pm::ClipboardText(), "abcd");
+  EXPECT_EQ(Text(), "abcd");
 }
 
 // A right click opens the menu at the pointer; Escape closes it and the keys go back
@@ -284,11 +365,16 @@
   Ctrl('z');
   EXPECT_EQ(pm::WindowText(other), "abc") << "the paste is one step to undo";
 
-  pm::SendMsg(other, GetParam().readOnlyMsg, MPFROMSHORT(TRUE));
+  SetReadOnly(other, true);
   MiddleClick(OnText(other, 0));
   EXPECT_EQ(pm::WindowText(other), "abc");
   Drag(OnText(other, 0), OnText(other, pm::TextWidth("ab")));
   EXPECT_EQ(pm::PrimaryText(), "ab");
+  // What the read-only control gave goes into the writable one.
+  pm::SetWindowText(control, "");
+  MiddleClick(OnText(control, 0));
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(pm::WindowText(other), "abc");
 }
 
 // Typing at the limit: the owner hears of it, and one warning alarm sounds.
